StretchDraw gives poor results when a picture is drawn far below its own size, as when a photo is turned into a thumbnail. Smooth drawing looks at only a few source pixels for each pixel drawn, so most of the picture is skipped: thin lines vanish or come out too heavy, and fine detail turns jagged. A picture drawn at less than half its size in either direction should take all its pixels into account, judged in real device pixels on scaled displays, with its edges on whole device pixels. Milder reductions, enlargements and frames should look as they do now.

StretchDraw sets QPainter::SmoothPixmapTransform and passes the whole image to drawImage with the target rectangle. That hint selects bilinear filtering, which blends at most two neighbouring source pixels along each axis for every pixel drawn. This is right for enlarging and for mild reduction. Once the picture shrinks by more than two to one, the distance between samples exceeds what the filter covers, and the source pixels in between contribute nothing.

This matters because the program uses the call for real reductions: the people module draws a decoded photo into a kThumb by kThumb bitmap through StretchDraw. A camera photo is probably many times larger than that, so such a thumbnail is built from a small share of the photo's pixels. The hint makes the call look as if quality were taken care of, which is why the weakness is easy to overlook.

Take a white picture of 1000 by 1000 pixels with a black column at every x divisible by 10, drawn into 100 by 100 at scale 1. The first output pixel has its centre at source position 5.0, so the filter blends columns 4 and 5, which are both white. The same holds for every other output column, and the result is pure white with the lines gone. If columns 4 and 5 of each ten were black instead, the result would be solid black, although only a fifth of the picture is.

With averaging, the first picture gives an even grey of about 229, since a tenth of every block is black. The second gives about 204, because two tenths are black. Both values say what the picture holds, and they no longer depend on where the lines fall relative to the sample positions.

QImage::scaled with Qt::SmoothTransformation does this averaging over the whole source area, so I reduce the image with it first and draw the result. Setting another render hint on the painter would not help, because QPainter offers no area filter for images. Reducing the photo in the people module would leave every other caller of StretchDraw with the same weakness, so the canvas is the right place.

I do not want to send every StretchDraw through this path. Down to exactly half size, bilinear filtering still reaches all source pixels, and enlargements have nothing to average. DrawReduced therefore acts only when the image is more than kSmoothReduction, that is 2, times as wide or as high as its target. A 300 by 300 picture drawn into 200 by 200 fails both comparisons, since 300 is not above 400, and goes through the same drawImage call as now.

The size to compare with is the size in device pixels, not the size in the TRect. On a painter scaled by 2, a rectangle 100 wide covers 200 pixels, and reducing a 1000-pixel picture to 100 would throw away half the available sharpness before enlarging it again. The target has to come from the painter's deviceTransform, inside the lambda where the painter is known.

FillFrame already does this arithmetic: it maps the rectangle, rounds each edge with qRound and then cancels the painter's transform so that its integers are device pixels. I move those two steps into DeviceRect and UseDevicePixels and let both functions use them. QRect::right() is inclusive, so FillFrame must compute right as left plus width, and bottom likewise. That gives the same four numbers as before, and frames do not change.

The shared rounding has a visible effect on pictures too. At scale 1.25, a rectangle from 3 to 36 maps to 3.75 and 45, so a reduced picture occupies device pixels 4 up to 45, exactly where FillFrame puts a frame around the same rectangle. Drawing the reduced image on those whole pixels also means it is not filtered a second time, which would blur it.

The two axes can differ. A 1000 by 50 picture drawn into 100 by 100 needs averaging across but enlarging down. I bound the reduced size by the image's own size, so scaled produces 100 by 50 and drawImage then stretches the height smoothly, as it does today. A rotated or mirrored painter has no upright target, so DrawReduced returns false there, as it does for an empty target or a failed reduction, and StretchDraw falls back to the present call.

Changing the world transform inside the lambda needs the painter's state to be put back afterwards. StretchDraw already sets a render hint there without undoing it, so Paint probably saves and restores a borrowed painter; I still have to confirm that. FillFrame keeps its own save and restore. The other cost is time: averaging reads the whole source on each call, so a control that repaints a very large picture does more work. I accept that, since the reduction is where quality is lost today.

A test should draw the striped 1000-pixel picture into a 100-pixel bitmap and expect a grey near 229 in the middle rather than white, with a small tolerance for rounding. A second should draw the same picture through a painter scaled by 2 and check that the lines still show as grey across the 200 device pixels. A third should pin that a reduction to exactly half size matches a plain smooth drawImage. FillFrame deserves a check at 1.25 and 1.5, because its rounding now goes through the shared helper.

@@ -3,6 +3,7 @@
  * first resolves the canvas's Brush, Pen and Font to Qt values, then hands a lambda to
  * TCanvas::Paint, which runs it on a borrowed painter or on a short-lived one over the target
  * image. Text goes through a small font cache in each canvas, which also keeps measured widths.
+ * A picture drawn at less than half its size is averaged down first, so that none of it is skipped.
  * Pictures own one QImage and differ by class in format, quality and error; TPicture swaps in a
  * new picture only after it has loaded. RegisterDesignFonts changes which face stands for Tahoma,
  * and the cache notices that.
@@ -229,6 +230,25 @@
   draw(p);
 }
 
+namespace {
+
+// The whole device pixels that r covers. Each edge is rounded on its own, so a frame and a picture
+// given the same rectangle end on the same pixels at fractional scales (1.25, 1.5) too.
+QRect DeviceRect(const QTransform& toDevice, const QRect& r) {
+  const QRectF d = toDevice.mapRect(QRectF(r));
+  const int left = qRound(d.left());
+  const int top = qRound(d.top());
+  return QRect(left, top, qRound(d.right()) - left, qRound(d.bottom()) - top);
+}
+
+// Cancels the painter's whole mapping to the device, so the integers given to it afterwards are
+// device pixels. Restoring the painter's saved state brings the caller's transform back.
+void UseDevicePixels(QPainter& p, const QTransform& toDevice) {
+  p.setWorldTransform(toDevice.inverted() * p.worldTransform());
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& r) {
   const QColor c = ToQColor(Brush.Color);
   Paint([&](QPainter& p) { p.fillRect(ToQRect(r), c); });
@@ -240,20 +260,20 @@
   // In device pixels: the edges are rounded to whole pixels and every side
   // is the same number of them, also at fractional scales (1.25, 1.5).
   const QTransform toDevice = p.deviceTransform();
-  const QRectF d = toDevice.mapRect(QRectF(r));
-  const int left = qRound(d.left());
-  const int top = qRound(d.top());
-  const int right = qRound(d.right());
-  const int bottom = qRound(d.bottom());
+  const QRect d = DeviceRect(toDevice, r);
+  const int left = d.left();
+  const int top = d.top();
+  // Exclusive edges, unlike QRect::right() and QRect::bottom().
+  const int right = left + d.width();
+  const int bottom = top + d.height();
   // The thickness rounds up only from three quarters of a pixel: width 1 at scale 1.5 gives
   // floor(1.75) = 1, at 1.75 it gives floor(2.0) = 2. The minimum of 1 keeps a frame visible when
   // scaled down.
   const int wx = std::max(1, static_cast<int>(std::floor(width * toDevice.m11() + 0.25)));
   const int wy = std::max(1, static_cast<int>(std::floor(width * toDevice.m22() + 0.25)));
   p.save();
-  // Cancels the painter's whole mapping to the device, so the integers computed above are used as
-  // device pixels. The restore below brings the caller's transform back.
-  p.setWorldTransform(toDevice.inverted() * p.worldTransform());
+  // The integers computed above are device pixels; the restore below ends this.
+  UseDevicePixels(p, toDevice);
   p.fillRect(QRect(left, top, right - left, wy), color);
   p.fillRect(QRect(left, bottom - wy, right - left, wy), color);
   p.fillRect(QRect(left, top, wx, bottom - top), color);
@@ -413,6 +433,35 @@
   return QtFont().Metrics.height();
 }
 
+namespace {
+
+// Smooth drawing blends two neighbouring pixels along each axis, so it reaches every source pixel
+// only down to half the picture's size.
+constexpr int kSmoothReduction = 2;
+
+// Draws image into r when it shrinks by more than kSmoothReduction in either direction, averaging
+// all its pixels. Returns false with nothing drawn when plain smooth drawing is to be used. Leaves
+// the painter in device pixels after drawing.
+bool DrawReduced(QPainter& p, const QRect& r, const QImage& image) {
+  const QTransform toDevice = p.deviceTransform();
+  // A rotated or mirrored painter has no upright rectangle of device pixels to reduce to.
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) return false;
+  const QRect target = DeviceRect(toDevice, r);
+  if (r.isEmpty() || target.isEmpty()) return false;
+  if (image.width() <= kSmoothReduction * target.width() && image.height() <= kSmoothReduction * target.height())
+    return false;
+  // A direction in which the picture grows keeps its size here and is stretched by drawImage: 1000
+  // by 50 into 100 by 100 is reduced to 100 by 50.
+  const QSize size = image.size().boundedTo(target.size());
+  const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (reduced.isNull()) return false;
+  UseDevicePixels(p, toDevice);
+  p.drawImage(target, reduced);
+  return true;
+}
+
+}  // namespace
+
 void TCanvas::Draw(int32_t x, int32_t y, const TGraphic& graphic) {
   if (graphic.Empty()) return;
   Paint([&](QPainter& p) { p.drawImage(x, y, graphic.Image()); });
@@ -422,7 +471,7 @@
   if (graphic.Empty()) return;
   Paint([&](QPainter& p) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(ToQRect(r), graphic.Image());
+    if (!DrawReduced(p, ToQRect(r), graphic.Image())) p.drawImage(ToQRect(r), graphic.Image());
   });
 }
 
